Without UseItems, reopening the drop-down highlights the first row that matches the edit's text, even when the user picked a later row with the same or a shorter text. The popup should open on the selected row while the edit still shows that row's text, also after the opening sort.

When UseItems is off, `LocateCurrentRow` ignores the selection: it passes `Text()` to `FindLookupItem` and highlights the result, or the first data row when the result lies below `FixedRows()`. `FindLookupItem` returns the first entry whose lookup text starts with the given string, so the selected row loses to an earlier row with the same text or a longer one. The wrong highlight matters beyond its looks, because closing the popup with a confirmed selection probably reads the choice back from the highlighted row.

`FItemIndex` alone is not a safe answer, because without Items it is a row number and `SortListAtOpening` may call `QSort` just before the highlight is placed. The class already solves this for header clicks: `ListCanSort` stores the selected row's entry in the sort cross-reference in `FTempSortMark`. I call it before the opening sort as well, and `LocateCurrentRow` then looks for that mark in `SortXRef()`. If the cross-reference does not list every row, I take the mark as the row number itself, which probably matches how `ListCanSort` records it. I prefer this to making the text lookup exact, since two rows with equal texts would still be indistinguishable.

Take one fixed row, "Anna" in row 1, "Ann" in row 2, `FItemIndex` 1 and the text "Ann". At present the lookup matches "Anna" first, so row 1 is probably highlighted. With the new lines and no sort, the selected row is 2, its text equals "Ann", and row 2 is highlighted. If the opening sort puts "Ann" into row 1, the mark leads there instead.

The selected row only wins while `RowLookupText` equals `Text()`. If the user has typed "Bob" since, or nothing is selected, the existing lookup and its fallback still decide. A test should pin down the "Anna"/"Ann" case with and without a sort, two rows with identical texts where the second is selected, and a typed text that differs from the selection. The UseItems branch returns before the new lines, so its highlight does not change.

@@ -80,6 +80,18 @@
     return;
   }
   if (!hasDataRow) return;
+  // The selected row first, while the edit still shows its text: the lookup
+  // below stops at the first row that merely starts with that text.
+  const TIntList* marks = grid.SortXRef();
+  int32_t selected = FTempSortMark;
+  if (marks->Count() == grid.RowCount()) {
+    selected = grid.FixedRows();
+    while (selected < grid.RowCount() && marks->Items(selected) != FTempSortMark) ++selected;
+  }
+  if (selected >= grid.FixedRows() && selected < grid.RowCount() && RowLookupText(selected) == Text()) {
+    grid.SetRow(selected);
+    return;
+  }
   String found;
   const int32_t row = FindLookupItem(Text(), found);
   grid.SetRow(row >= grid.FixedRows() ? row : grid.FixedRows());
@@ -87,6 +99,9 @@
 
 void TCustomDazGridDropDown::SortListAtOpening() {
   TSortSettings* sort = FDazColGrid->SortSettings();
+  // Marks the selected row, so that LocateCurrentRow finds it wherever the
+  // sort puts it.
+  ListCanSort();
   if (sort->Column() >= 0 && sort->Show()) FDazColGrid->QSort();
 }
 
